Registering a bridge route or retiring the dispatcher allocates and frees memory while the route table's exclusive lock is held, so a message being dispatched on another thread can wait on the allocator. An allocation failure partway through `retire()` also leaves the dispatcher marked as retired while routes that should have gone are still in the table. Hold the lock just for the change to the table itself, with no allocation under it, and make `retire()` take full effect or, if memory runs out, none. Replacement, refusal after retirement and `keep_on_retire` keep working as they do now.

The table already follows one strict rule: a handler is never destroyed while the lock is held, because its destructor can run arbitrary code. Memory gets no such care. Both `register_route()` and `retire()` call the allocator inside the scope of their `std::unique_lock`, and that lock excludes every reader of the table, which probably includes each dispatch of a bridge request.

In `register_route()` the cost sits in `routes_.try_emplace(std::string(kind))`. The key string is built under the lock, a new entry needs a node, and the table may have to grow its bucket array as well. When the kind is already present, the string is built only to be thrown away, again under the lock.

In `retire()` the routes that have to go are pushed onto a `std::vector<Route>` that starts empty, so the vector grows while the lock is held. Each `routes_.erase(it)` then frees a node and its key there too. The handlers themselves do survive until after the unlock, so the existing rule is kept.

The vector also creates a correctness gap. `retired_` is set before the loop, so if a `push_back` throws because memory has run out, the flag stays set while the routes not yet reached remain in the table. Those routes would go on receiving messages from a dispatcher that calls itself retired, although only routes with `keep_on_retire` are meant to stay.

Take "voice-ticket-request" registered twice and then retired, with "tts-usage" registered as a kept route. Today the second registration builds a 20-character string under the lock, finds the key present, moves the old route into `replaced` and discards the string. `retire()` then allocates room in the vector for the one dropped route and frees its node, all before the lock is released.

The new code prepares a small table of the same type before locking. `register_route()` puts the key and the route into `fresh`, and the locked part only exchanges things between `fresh` and `routes_`. For the second "voice-ticket-request", `find` hits and the two `Route` values swap places, so the table holds the new handler and `fresh` holds the old one. `retire()` relinks that node into `dropped`, and "tts-usage" is left where it is.

The bucket array needs separate thought, because moving a prepared node into `routes_` could still trigger a rehash. I avoid that by reserving room in `fresh` for every bridge request kind and letting the first registration swap the whole table in. From then on `routes_` has buckets for all the kinds that the check at the top of `register_route()` lets through, and `merge` finds them ready. There are eight such kinds, so the reservation is small.

The branch on `routes_.empty()` is therefore taken only for the first route. Nothing removes routes from a dispatcher that is still accepting them, since both retirements set `retired_` first, and the `retired_` check comes before the new branches. An emptied table never reaches the swap again.

I considered keeping the vector in `retire()` and just reserving it beforehand. That would close the allocation gap, but `erase` would still free the nodes under the lock. Extracting the nodes into a reserved table moves the freeing out too, and it lets both functions share one helper. A fixed array of node handles would also work, but its size would become a hard bound that the loop must never exceed, whereas a reserved table would merely grow.

The loop needs care with iterators. `extract` invalidates only the iterator to the element it takes out, so I advance `it` first and work on the saved `entry`. The remaining elements keep their relative order, which means each route is looked at exactly once, and a kept route is never out of the table, not even briefly.

Failure behaviour changes in one place that a caller could notice. In `retire()` the reservation is now the only step that allocates, and it runs before the lock and before `retired_` is set. If it throws, the dispatcher is not retired and every route is still there, so the caller can simply try again. A failed registration leaves the table as it was, because `fresh` is built completely before `routes_` is touched.

The price is that each registration of a bridge request kind after the first builds a temporary bucket array, and one refused after retirement does so for nothing. Bridges probably register their handful of routes once when they attach to a transport, so I accept that in exchange for a shorter locked section. The refusal log line stays, and the refused route is still destroyed after the unlock, now as part of `fresh`. The transport's hard close goes through `retire_in_place()`, which needs no change, as it already swaps with an empty table.

Tests should pin the observable side. One registers a handler that captures an object whose destructor calls `has_route()`, then replaces it and, in a second case, retires it; either would hang if the route died under the lock. Another registers several kinds in a row, so that the swap and the merge paths are both used, and checks that each kind is found and that only the kept one survives `retire()`. A test with a failing allocator could check that a throwing `retire()` leaves `retired()` false and all the routes in place.

@@ -2,13 +2,14 @@
  * Keeps a table of bridge handlers by message type and sorts incoming messages: two types are
  * parsed into values for the caller, bridge requests go to their handler, and the rest is dropped.
  * The table is guarded by a shared lock; removed routes are destroyed, and handlers called, after
- * that lock is released. Once a retire call has set the flag, register_route() adds nothing more.
+ * that lock is released. A change of the table allocates what it needs before it takes the lock and
+ * frees what is left over after releasing it, so that dispatch never waits for the allocator.
+ * Once a retire call has set the flag, register_route() adds nothing more.
  */
 #include "core/ipc/dispatch.hpp"
 
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "core/log/log.hpp"
 #include "core/rt/panic_guard.hpp"
@@ -20,6 +21,16 @@
 // How much of an unknown kind's name a log line shows.
 constexpr std::size_t kKindLogChars = 64;
 
+// An empty route table with buckets for every kind that can be routed. Entries of another table can
+// be relinked into it without a rehash, and so without an allocation. (A template because the
+// dispatcher's table type is private to it.)
+template <class Table>
+Table table_for_all_kinds() {
+  Table table;
+  table.reserve(messages::kBridgeRequestKinds.size());
+  return table;
+}
+
 }  // namespace
 
 void Dispatcher::register_route(std::string_view kind, Route route) {
@@ -27,37 +38,49 @@
     VQ_WARN(kLogTarget, "bridge route refused: not a bridge message type", {"ty", kind});
     return;  // the handler goes with `route`
   }
-  Route replaced;
+  // The key, the entry and the buckets are all allocated here, before the lock. Under it, `fresh` only
+  // exchanges its content with routes_.
+  Routes fresh = table_for_all_kinds<Routes>();
+  fresh.try_emplace(std::string(kind), std::move(route));
   bool refused = false;
   {
     std::unique_lock guard(lock_);
     if (retired_) {
       refused = true;
     } else {
-      auto [it, inserted] = routes_.try_emplace(std::string(kind));
-      // The old route is moved out instead of overwritten, because destroying a handler can run
-      // code of whatever it holds, which must not happen under the lock.
-      if (!inserted) replaced = std::move(it->second);
-      it->second = std::move(route);
+      auto it = routes_.find(kind);
+      if (it != routes_.end()) {
+        // The old route is swapped out instead of overwritten, because destroying a handler can run
+        // code of whatever it holds, which must not happen under the lock.
+        std::swap(it->second, fresh.begin()->second);
+      } else if (routes_.empty()) {
+        // The first route: routes_ takes over the whole of `fresh`, and with it buckets for every
+        // kind, so that no later registration has to grow the table.
+        routes_.swap(fresh);
+      } else {
+        // Relinks the one entry of `fresh`; the buckets for it are there since the first route.
+        routes_.merge(fresh);
+      }
     }
   }
   if (refused) VQ_DEBUG(kLogTarget, "bridge route refused: the transport is retired", {"ty", kind});
-  // `replaced` (and a refused `route`) are dropped here, outside the lock.
+  // `fresh` goes here, outside the lock, and with it the route it still holds: the replaced one or
+  // the refused one, if any.
 }
 
 void Dispatcher::retire() {
-  std::vector<Route> dropped;
+  // The only allocation, made before anything changes: if it throws, the dispatcher is not retired and
+  // still has all its routes.
+  Routes dropped = table_for_all_kinds<Routes>();
   {
     std::unique_lock guard(lock_);
     retired_ = true;
     for (auto it = routes_.begin(); it != routes_.end();) {
       // Kept routes stay in the table, so dispatch_message() still finds them after retirement.
-      if (it->second.keep_on_retire) {
-        ++it;
-      } else {
-        dropped.push_back(std::move(it->second));
-        it = routes_.erase(it);
-      }
+      // The others are relinked into `dropped`, entry and key included, and freed with it after the
+      // lock. extract() invalidates only the iterator to the entry it takes, hence the early step.
+      const auto entry = it++;
+      if (!entry->second.keep_on_retire) dropped.insert(routes_.extract(entry));
     }
   }
 }
